`varnek poll` loses time over a long run. Each round's interval is counted from the moment that round actually began, so whenever a pause ends a little late, all later rounds move back by that much. A log taken over hours no longer matches the interval that was asked for.

Rounds should keep to the requested interval over the whole run. A round that begins late by less than one interval should not delay those after it, even if the next pause is shorter. After a delay of a whole interval or more, missed rounds should not be made up in a burst; the interval should count afresh from there.

At the top of every pass through the `while` loop, `runPoll` constructs a new `QDeadlineTimer nextRound` from `session.invocation.intervalMs`. At the bottom it idles for whatever remains of that deadline. The time the modules take to answer is therefore already absorbed, which is what the comment there promises. What is not absorbed is any lateness in the start of the round itself, because the deadline is measured from the present moment, whenever that happens to be.

That matters because a pause rarely ends exactly on time. `idle` runs the event loop for a number of whole milliseconds, and the wake-up probably comes somewhat later than requested, by an amount that depends on the platform's timers and on the load. The next deadline is then based on that late moment, so the error is carried forward and the following error is added to it. The interval is really a minimum gap between rounds, and the average rate is always a little lower than the one requested.

Take an interval of 100 ms, quick answers, and pauses that each end 2 ms late. Under the present lines the rounds start at 0, 102, 204 and 306 ms, and after a thousand pauses the poll is 2000 ms behind. If the next start is instead derived from the previous planned start, the rounds start at 0, 102, 202 and 302 ms. After a thousand pauses the lateness is still only 2 ms.

So the planned start has to outlive a single round. I want one object, created just before the loop, that holds the planned start of the next round and moves it on by one interval each time a round begins. `QDeadlineTimer` already supports `+=` with milliseconds, so the file needs no other clock and no new include. Subtracting a measured error from each pause would also work, but it needs a second time value and is harder to follow than a deadline that simply advances.

The delicate part is a round that runs longer than the interval, for example because a module does not answer and the timeout is spent. If I only ever added one interval, a poll that fell ten intervals behind would then send ten rounds without any pause to catch up, which puts needless load on the bus and tells the user nothing about the time that was missed. Hence, when the advanced deadline has itself already expired, I set it to a full interval from now. With a round of 250 ms at an interval of 100 ms, the next round starts at 250 ms, and the one after it is due at 350 ms, exactly as under the present lines.

A shorter overrun is treated differently on purpose. If the first round takes 130 ms, the second starts at 130 ms in both versions. Today the third is due at 230 ms; with the kept schedule it is due at 200 ms. The gap between those two starts is then 70 ms, shorter than the interval. That is a visible change, but it is unavoidable if the rounds are to return to their planned times. I prefer it to letting every small overrun shift the rest of the run.

If every round takes longer than the interval, nothing changes in practice: the remaining time is zero at the end of each round, no pause is made, and the next round starts at once. The deadline arithmetic is safe too, because the interval is read from the command line as 1 ms to one hour, so it is never zero or negative. An interruption during the pause also behaves as before, since the schedule only moves its deadline on and the loop condition then ends the poll.

The schedule fits a small class in an anonymous namespace, because only the poll needs it and its two rules, advance and restart, are best read side by side. The comment inside the loop that measures the interval from one round's first request to the next's would become false, so it has to go, and the description at the head of the file should mention the fixed schedule instead.

A test should go through `runPoll`, as the class is local to the file. With a simulated module that answers quickly, a short interval and a count of some dozens, the time between the first and the last line should stay close to the number of pauses times the interval, with a tolerance that does not grow with the count. A second case should delay one answer by more than two intervals and check that the rounds after it are again about one interval apart rather than bunched together.

@@ -1,7 +1,8 @@
 // `varnek poll`: snapshots at an interval, one line each, until the count is reached or the
 // user interrupts. A line is written only once its snapshot is whole, so an interrupted poll
 // leaves whole lines behind. Given several modules, each round asks them in turn, one request
-// at a time.
+// at a time. The rounds keep to a schedule of their own, so that a pause that ends late does not
+// push back every round after it.
 #include "cli/ModuleOutcomes.h"
 #include "cli/Session.h"
 #include "cli/SnapshotOutput.h"
@@ -12,6 +13,34 @@
 #include <QJsonObject>
 
 namespace varnek::cli {
+
+namespace {
+
+// When the rounds of a poll start: one interval after another, counted from the planned starts
+// and not from the actual ones, so that small delays do not add up over a long poll.
+class RoundSchedule {
+public:
+    // The first round starts now, the second is due one interval later.
+    explicit RoundSchedule(int intervalMs) : intervalMs_(intervalMs), nextStart_(intervalMs) {}
+
+    // The milliseconds until the next round is due; 0 when it is due already.
+    int remainingMs() const { return nextStart_.hasExpired() ? 0 : int(nextStart_.remainingTime()); }
+
+    // The round that was due starts now; plans the one after it. A start late by less than an
+    // interval leaves the plan as it is, and the pause that follows is the shorter for it. After
+    // a longer delay (a module that does not answer, say) the missed rounds are not made up in a
+    // burst: the interval counts afresh from now.
+    void startRound() {
+        nextStart_ += intervalMs_;
+        if (nextStart_.hasExpired()) nextStart_.setRemainingTime(intervalMs_);
+    }
+
+private:
+    int intervalMs_;
+    QDeadlineTimer nextStart_;
+};
+
+} // namespace
 
 ExitStatus runPoll(const Session& session) {
     if (!session.invocation.arguments.isEmpty())
@@ -31,10 +60,9 @@
     const std::optional<std::int64_t> count = session.invocation.count;
     std::int64_t taken = 0;
     const auto finished = [&] { return session.link.interrupted() || (count && taken >= *count); };
+    // However long the answers take, the rounds stay an interval apart as long as they fit in it.
+    RoundSchedule schedule(session.invocation.intervalMs);
     while (!finished()) {
-        // The interval runs from one round's first request to the next's, however long the
-        // answers took.
-        const QDeadlineTimer nextRound(session.invocation.intervalMs);
         for (const std::uint8_t moduleAddress : moduleAddresses) {
             if (finished()) break;
             ++taken;
@@ -70,7 +98,9 @@
             checkOutput(session.console.out);
         }
         if (finished()) break;
-        if (!nextRound.hasExpired()) session.link.idle(int(nextRound.remainingTime()));
+        const int pauseMs = schedule.remainingMs();
+        if (pauseMs > 0) session.link.idle(pauseMs);
+        schedule.startRound();
     }
     return outcomes.status();
 }
